The map mode of x_probe misbehaves when the program does not show its window as hoped. The 30 s limit starts again with every X event, so a run can go on far longer. A program that fails at once still costs the full wait and gets a misleading message. A program that ignores SIGTERM blocks the tool, a window that vanishes right after mapping aborts it, and a failed fork is not noticed. Such runs should end in bounded time with the true reason. Launchers that exit with status 0 and successful measurements must work as before.

The map mode starts a program, reads events from the root window until a MapNotify arrives for a window with the wanted name, ends the program and prints the time. That works when the program behaves. When it does not, several assumptions in mapTime and start break, and the tool hangs, stops halfway or gives the wrong reason.

The first fault is the time limit. The loop condition calls waitForEvent(display, 30000) afresh on each pass, so 30000 ms is the longest gap between two events and not the length of the whole wait. SubstructureNotifyMask on the root also delivers events about other top-level windows, and each of them gives the loop a new 30 s. Yet the failure message says that the window was not mapped within 30 s.

Suppose the program maps a splash window with another name 29 s after the start, and nothing follows. Under the present lines that event is read, the name does not match, and the loop waits another 30 s, so the tool gives up after about 59 s. A program that opens or moves some top-level window every few seconds keeps the tool waiting without end. With the remaining time computed from started on every pass, the splash window leaves about 1 s, and the tool gives up at 30 s, as the message claims.

The second fault is that nobody looks at the child until the loop is over. Take a mistyped program path: execvp fails, the child prints its error and leaves with _exit(127). The parent sees no event from it, sits out the 30 s on an otherwise quiet server and then reports that the window was not mapped in time. That is true but misleading, because the program never ran.

To notice this, I wait for events in slices of at most 50 ms and look at the child whenever a slice passes without an event. The mistyped path is then reported after roughly 50 ms on a quiet display, with a message that the program failed. A SIGCHLD handler would react a little sooner, but it adds asynchronous state and a race between the check and poll. Slicing needs neither, and it does not blur the measurement, because an arriving event still ends the wait immediately.

The order of the two checks matters. A program may map its window and crash straight afterwards, and that run has a valid map time today. Since I ask about the child only when no event has come for a whole slice, the MapNotify that the server sent before the crash is read first. The price is that a steady stream of events can postpone noticing a failure, but the overall limit still bounds that case.

Not every exit is a failure. PROGRAM may be a launcher script that puts the real player in the background and exits with 0, and the window then belongs to another process. Today such a run gets its time, because the loop ignores the child. If I treated any exit as the end, I would break it. So only a non-zero exit status or death by a signal counts as failure, and after a clean exit the tool keeps waiting up to the limit.

That leads to the choice of waitid with WNOWAIT over waitpid with WNOHANG for the check. waitpid would reap the child, and its process id could then be reused before the later kill. I would have to carry a flag to avoid signalling a stranger. With WNOWAIT the ended child stays a zombie until the final wait collects it, so the id stays reserved and ending the program can follow the same path in every case. Sending SIGTERM to a zombie does no harm.

The third fault is the ending itself. After SIGTERM, waitpid is called with no options and blocks until the child is gone. A program that ignores or blocks SIGTERM, or gets stuck in its own shutdown, therefore blocks the tool for good, and since printf comes after the wait, even a measured time is never printed. I poll with WNOHANG every 10 ms and send SIGKILL once 5 s have passed. A program that needs longer than 5 s to shut down is now cut off, which a user could notice, so the usage comment at the top says so.

The fourth fault is a window that is gone before its name is read. Between the MapNotify and the property request in windowName, a short-lived window can be destroyed, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits the process, so the measurement is lost and the started program is left running. Installing a handler that lets BadWindow pass is enough here: XGetWindowProperty then reports failure, windowName ends up at its empty fallback, and the loop goes on to the next event.

I do not want that handler in force for the whole tool. In the keys mode a vanished target window probably has to stay a loud error, because there would be nothing left to measure. So the handler lives in a small scoped object that mapTime creates after starting the program and that restores the previous handler at the end. Every other error code goes to the previous handler, so real mistakes in requests are still reported as they are now.

The last fault sits in start. When fork fails it returns -1, and start hands that value back like any process id. mapTime would wait out the limit and then call kill(-1, SIGTERM), which signals every process the user is allowed to signal, possibly including the session in which the tool runs. Checking for -1 in start and stopping there with a message is the right place, because no caller can do anything useful with that value.

The success path keeps its shape. The clock still starts just before start(argv), the time is still taken when the matching MapNotify is handled, and the printed number is still mappedMs times 1000 in the same format. The only additional work while waiting is one waitid call per quiet slice. When the limit passes, the existing message about 30 s is used unchanged, and a failed program gets a message of its own before it.

Tests should pin down the outcomes one by one. A nonexistent program has to fail well under a second on a quiet display, and a script that exits with 0 after putting a window-mapping program in the background still has to yield a time. A program that maps windows with other names every few seconds has to be given up after about 30 s. One that traps SIGTERM and maps the right window has to print its time after about 5 s. A program that maps and destroys a window immediately before mapping the named one exercises the error handler, though that race may need several attempts to hit.

@@ -4,6 +4,10 @@
 //       Starts the program and prints the microseconds from starting it to the mapping of its
 //       top-level window named NAME; then ends the program. Run it without a window manager,
 //       so the program's own window is the one that gets mapped.
+//       Gives up when the window is not mapped within 30 s of the start, or earlier when the
+//       program crashes or exits with a status other than 0. After an exit with 0 it goes on
+//       waiting, since a launcher may leave the window to another process. The program is
+//       ended with SIGTERM, and with SIGKILL if it is still there 5 s later.
 //   x_probe keys NAME COUNT KEY [KEY...]
 //       Finds the window named NAME, gives it the keyboard focus and presses the keys in turn,
 //       COUNT presses in all, through the XTEST extension, as a keyboard would. For each press
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,27 @@
     }
     return property(display, window, "WM_NAME").value_or("");
 }
+
+// While an object of this class lives, a request about a window that is already gone just fails.
+// Without it, Xlib's default error handler would end the tool.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() {
+        previous = XSetErrorHandler(handle);
+    }
+    ~GoneWindowsAllowed() {
+        XSetErrorHandler(previous);
+    }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
 
 // A mapped top-level window with the given name, if there is one.
 Window findWindow(Display* display, const std::string& name) {
@@ -108,7 +134,42 @@
         std::perror("x_probe: exec");
         _exit(127);
     }
+    if (pid == -1) {
+        fail("cannot start a process for the program");
+    }
     return pid;
+}
+
+// How long the window may take to be mapped, counted from the start of the program.
+constexpr double mapTimeoutMs = 30000;
+// How long to wait for an event before looking whether the program has failed.
+constexpr double failureCheckMs = 50;
+// How long the program may take to end after SIGTERM.
+constexpr double endTimeoutMs = 5000;
+
+// True when the program has crashed or exited with a status other than 0. Leaves the ended
+// process to be collected by endProgram, so its pid stays valid until then.
+bool hasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Ends the program and waits until it is gone; kills it when SIGTERM does not end it in time.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondsSince(asked) > endTimeoutMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 int mapTime(Display* display, const std::string& name, char* argv[]) {
@@ -117,16 +178,30 @@
     XSync(display, False);
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(argv);
+    const GoneWindowsAllowed goneWindowsAllowed;
     std::optional<double> mappedMs;
-    while (!mappedMs && waitForEvent(display, 30000)) {
+    bool failed = false;
+    while (!mappedMs && !failed) {
+        const double left = mapTimeoutMs - millisecondsSince(started);
+        if (left <= 0) {
+            break;
+        }
+        if (!waitForEvent(display, std::min(left, failureCheckMs))) {
+            // Only looked at when no event is left, so a window that was mapped just before
+            // the program failed still counts.
+            failed = hasFailed(pid);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && windowName(display, event.xmap.window) == name) {
             mappedMs = millisecondsSince(started);
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
+    if (failed) {
+        fail("the program failed before its window was mapped");
+    }
     if (!mappedMs) {
         fail("the window was not mapped within 30 s");
     }
